The device-font tests never check what a stage that has a font service draws when the device-font setting is off, or left at its default. Static text should then use the movie's own outlines. Please cover both cases, so a machine's fonts cannot silently replace a movie's glyphs.

DrawDevice builds a TextStage with the font service and then always calls SetDeviceFontsForStaticText(true), so nothing drawn through this helper shows what the setting does when it is false. RenderView documents the setting as a user option that is off by default, with glyph outlines as the alternative. If static text drawing picked device fonts merely because a FontService was present, a picture from DrawDevice would look the same as it does today and the mistake would go unnoticed.

I give DrawDevice a third parameter, deviceFonts, which defaults to true, so calls with two arguments still pass true to the view. A separate helper for the off case would repeat the same stage setup for the sake of one boolean. The default state needs its own TextStage, because DrawDevice always calls the setter and so cannot show what an untouched view does. I leave out switching the setting on a renderer that has already drawn: that depends on how the view invalidates itself, which is a different question and still has to be checked.

The reference picture comes from a stage with no font service, which has only the movie's outlines to draw. For HelloMovie("Arial"), DrawDevice(movie, fonts) turns the setting on both now and afterwards, and its pixels must differ from the reference. DrawDevice(movie, fonts, false) does not compile today; with the parameter it turns the setting off, and its pixels must equal the reference exactly. Exact equality is reasonable because both pictures should come from the same outline drawing at the same size and quality, so no tolerance is needed.

Two blank canvases would also compare equal, so the test first requires the pixel at (15, 32), which lies inside the first square, to be something other than white. I only ask for non-white there, since the exact colour is not what this test is about. For the untouched stage I check both that deviceFontsForStaticText() returns false and that the pixels match the reference, so a changed default and an ignored setting fail on different lines.

@@ -37,9 +37,10 @@
                                " end\n}\nPlaceObject2 {\n depth 1\n id 2\n matrix translate 205 805\n}\n");
 }
 
-Canvas DrawDevice(const std::string& movie, FontService& fonts) {
+// Draws with a font service at hand; `deviceFonts` is the view's setting for static text.
+Canvas DrawDevice(const std::string& movie, FontService& fonts, bool deviceFonts = true) {
   TextStage s(movie, &fonts);
-  s.renderer->view().SetDeviceFontsForStaticText(true);
+  s.renderer->view().SetDeviceFontsForStaticText(deviceFonts);
   return s.Draw(kW, kH);
 }
 
@@ -130,6 +131,22 @@
   EXPECT_NE(outlines.Draw(kW, kH).pixels, arial.pixels);
 }
 
+// The setting decides, not the presence of a font service: off or left at its default,
+// the movie's own squares are drawn.
+TEST(DeviceFontsCairo, SettingOffDrawsTheMovieOutlines) {
+  FontconfigFontService fonts;
+  const std::string movie = HelloMovie("Arial");
+  TextStage noService(movie);
+  const Canvas outlines = noService.Draw(kW, kH);
+  // Inside the first square, which spans roughly (10, 24) to (22, 40).
+  EXPECT_NE(outlines.At(15, 32), kWhitePixel);
+  EXPECT_EQ(DrawDevice(movie, fonts, false).pixels, outlines.pixels);
+  TextStage untouched(movie, &fonts);
+  EXPECT_FALSE(untouched.renderer->view().deviceFontsForStaticText());
+  EXPECT_EQ(untouched.Draw(kW, kH).pixels, outlines.pixels);
+  EXPECT_NE(DrawDevice(movie, fonts).pixels, outlines.pixels);
+}
+
 TEST(DeviceFontsCairo, EveryPixelFormatTakesDeviceText) {
   FontconfigFontService fonts;
   for (int f = 0; f < kPixelFormatCount; ++f) {
